In a tile layout, a row's height can be measured for a different tile width than the tile is then given. With a single column and a child gap of 10, the tile is measured 5 pixels narrower than it is placed. With an odd gap, a tile between two others is measured one pixel too narrow. Text near the wrapping point then gets a row that is too high, with blank space around it. Rows should be measured at the width their tiles really get, with the horizontal tile positions staying as they are.

The layout works out the horizontal room of a tile twice. `MeasureRow` computes `cxAvailable` to ask a child for its height, and `SetPos` computes `rcCell` to place the same child. Both start from `cxCell` and the child's padding, but each applies the child gap with its own rule. The comment in `MeasureRow` claims that its widths match the ones `SetPos` uses, and that is not always true.

The first mismatch is the single column. `MeasureRow` sets `bOuter` when the column is the first or the last, and then takes off `m_iChildPadding / 2` once. That is right for the first of several columns, which has one neighbour. When `m_nColumns` is 1, column 0 is both first and last. `SetPos` then runs both of its corrections, for `rcCell.left` and for `rcCell.right`, so the placed cell gives up no gap at all while the measured one still gives up half.

The second mismatch is rounding. For an inner column `MeasureRow` takes off the whole `m_iChildPadding`, whereas `SetPos` takes off `cxHalfGap` at each side. Since `cxHalfGap` is an integer division, twice its value is one less than the gap when a positive gap is odd. The tile is therefore placed one pixel wider than it was measured.

Two examples show the values, both with a 100-pixel cell, no padding and no effect from the width limits. With one column and a gap of 10, the child is measured at 95 and placed in a cell 100 wide; under the new lines it is measured at 100. With three columns and a gap of 5, the middle child is measured at 95 and placed in 96; under the new lines both are 96. The outer columns of that second grid are 98 in both calculations today and stay at 98.

A few pixels matter because a child's height can depend on its width. Suppose a text needs 97 pixels for one line of 20 and otherwise wraps to two. In the single-column example it is measured at 95 and reserves a row of 40, yet in its 100-pixel cell it fits on one line. As the tile is centred in the cell, it ends up with 10 blank pixels above and below. A child whose height grows with its width would have the opposite problem, a row slightly too short for it.

I could add a special case for one column to `MeasureRow` and double the halved gap there, but that would keep two copies of the rule that have already drifted apart. Instead I put the rule in one file-local function, `GetSideGaps`, which returns the gap at the left and at the right of a column, and both methods subtract its result. It needs only the column index, the column count and the child gap, so it does not have to be a member and the class declaration stays as it is. `cxHalfGap` and the two corrections of `rcCell` then have no further purpose, and `rcCell` can be `const`.

I take the placement as the correct side and bring the measurement into line with it, so the horizontal cell edges do not move for any column. Grids of two or more columns with an even gap keep their measured widths too: with a gap of 10, an outer column still gets 95 of 100 and an inner one 90. A column count of 2 needs no special care, because each column has one outer edge and one neighbour. The clamp to the child's minimum and maximum width still follows the subtraction. What a caller can notice is a different row height for children whose height depends on their width, and the scrollable height probably follows from that.

A test should use a child that records the width passed to `EstimateSize`. In one column with a gap of 10 and a 100-pixel cell, the recorded width should be 100 both when the row is measured and when the child is fitted. Three such columns with a gap of 5 should record 98, 96 and 98. A further case with three columns and a gap of 10, expecting 95, 90 and 95, would pin down the widths that must not change.

@@ -29,6 +29,23 @@
 
 // Height offered to a child measuring itself for a row: more than any needs.
 constexpr LONG kMeasureHeight = 9999;
+
+// The part of the child gap a cell gives up at its left and right side.
+struct TSideGaps
+{
+    int left;
+    int right;
+};
+
+// Half the gap at each side that faces another column, nothing at the grid's outer edges. With a
+// gap of 10, the first of three columns gives up 0 and 5, the middle one 5 and 5, and the last one
+// 5 and 0. A single column touches both edges and gives up nothing. Measuring and placing both use
+// this, so a row's height is always worked out for the widths its tiles really get.
+TSideGaps GetSideGaps(int iColumn, int nColumns, int iChildPadding)
+{
+    const int cxHalfGap = iChildPadding / 2;
+    return TSideGaps{iColumn == 0 ? 0 : cxHalfGap, iColumn == nColumns - 1 ? 0 : cxHalfGap};
+}
 
 } // namespace
 
@@ -90,13 +107,12 @@
         CControlUI* pControl = GetItemAt(i);
         if (!pControl->IsVisible() || pControl->IsFloat()) continue;
         const RECT rcPadding = pControl->GetPadding();
-        // Inner cells give up the whole gap, the outer ones half of it.
-        const bool bOuter = iColumn == 0 || iColumn == m_nColumns - 1;
+        const TSideGaps gaps = GetSideGaps(iColumn, m_nColumns, m_iChildPadding);
         // Matches the cell widths SetPos uses. With a 100-pixel cell, no padding and a child gap
-        // of 10, an outer column gets 95 and an inner one 90, which is then clamped to the child's
-        // width limits.
+        // of 10, an outer column gets 95, an inner one 90 and a single one 100, which is then
+        // clamped to the child's width limits.
         const int cxAvailable =
-            ClampToLimits(cxCell - rcPadding.left - rcPadding.right - (bOuter ? m_iChildPadding / 2 : m_iChildPadding),
+            ClampToLimits(cxCell - gaps.left - gaps.right - rcPadding.left - rcPadding.right,
                           pControl->GetMinWidth(), pControl->GetMaxWidth());
         // The large height leaves the child's estimate free of any height limit from the row.
         const SIZE sz = pControl->EstimateSize(SIZE{cxAvailable, kMeasureHeight});
@@ -133,20 +149,17 @@
     int cyRow = 0;
     int nTiles = 0;
     int cyNeeded = 0;
-    const int cxHalfGap = m_iChildPadding / 2;
     PlaceChildren([&](int i, CControlUI& child) {
         const int iColumn = nTiles % m_nColumns;
         // Each row's height is measured when its first column is placed, starting from the current
         // child.
         if (iColumn == 0) cyRow = MeasureRow(i, cxCell);
         const RECT rcPadding = child.GetPadding();
-        // Every cell gives up half the gap at each side, except at the grid's outer edges, which
-        // get none. With 125-wide cells and a gap of 10, the first cell spans x to x+120, a middle
-        // one x+5 to x+120, and the last x+5 to x+125.
-        RECT rcCell = {x + rcPadding.left + cxHalfGap, y + rcPadding.top, x + cxCell - cxHalfGap - rcPadding.right,
-                       y + cyRow};
-        if (iColumn == 0) rcCell.left = x + rcPadding.left;
-        if (iColumn == m_nColumns - 1) rcCell.right = x + cxCell - rcPadding.right;
+        // With 125-wide cells and a gap of 10, the first cell spans x to x+120, a middle one x+5 to
+        // x+120, and the last x+5 to x+125. A single column spans its whole cell.
+        const TSideGaps gaps = GetSideGaps(iColumn, m_nColumns, m_iChildPadding);
+        const RECT rcCell = {x + gaps.left + rcPadding.left, y + rcPadding.top,
+                             x + cxCell - gaps.right - rcPadding.right, y + cyRow};
 
         const SIZE sz = FitToArea(child, SIZE{rcCell.right - rcCell.left, rcCell.bottom - rcCell.top});
         // Centred in the cell; an odd leftover leaves the extra pixel below and to the right.
